Tidy up what the SQLite backup leaves beside the database file. Three things go wrong today. When no new backup is due and more than three copies exist, the oldest go unchecked, so the last copy that passes SQLite's check can be deleted while damaged ones stay. An interrupted backup leaves a database-sized unfinished copy that is never removed once its day has passed. For a database name with square brackets, existing backups are not recognised, so they pile up. Wanted: damaged copies go first in that clean-up, unfinished copies dated more than a day back disappear, and such names work.

`BackupSQLite` promises up to three dated copies beside the database, and that a copy failing SQLite's check is kept only where it pushes out no copy that passes. The path that makes a new copy respects this. The path taken when no copy is due does not: it calls `removeOldest(backups, backups.size() - backupsKept)`, which looks only at the order of the names.

More than three copies can exist, because `removeOldest` ignores the result of `QFile::remove`. If another program has a backup open at the wrong moment, that file stays and the folder holds four. The next call that finds no copy due then tidies up by age alone.

Take `data.db` on 2024-03-10 with copies dated 03-01, 03-05, 03-07 and 03-09, where only the one of 03-01 passes the check. This state arises when the copy of 03-09 was kept, the one of 03-05 was chosen for removal and its removal failed. The newest date is one day back, `daysTo(today)` is 1, and 1 is not greater than 1, so nothing is due. The present code removes one file, the oldest, and that is the only sound backup.

With the new rule the same call checks the four files and sorts them into failing (03-05, 03-07, 03-09) and passing (03-01). The files to remove are taken from the failing ones first, so 03-05 goes and 03-01 stays. If all copies pass, or all fail, the order is the order of age again, and the result is what it is today.

I considered refusing to remove any passing copy in this path, but then four sound copies would remain for as long as nothing is due. Putting the failing copies in front and the passing ones behind still brings the number down to three, provided the removals succeed, and gives up a sound copy only when no failing one is left to take.

The checks cost a read of each backup, so they must not run at every start. They run only when there is a surplus. With three copies or fewer, `removeSurplus` returns before it opens any of them. The returned `BackupCheck` also stays empty in this path, because no copy was made; `core/dbobjectmanager.cpp` keeps this result as its finding of damage, and it should not suddenly receive one from an old backup.

The second gap is the `.part` file. A copy is written as `data.db.2024-03-02.bak.part` and renamed once it is checked. If the program is killed in between, the file stays. The present code removes only `copyPath`, whose name carries today's date, so the leftover goes only if a backup is attempted again on the same day. On 03-10 the code looks for `data.db.2024-03-10.bak.part` and the file of 03-02 stays for good, possibly as large as the database.

I want to remove such leftovers on every call, whether or not a copy is due, but not those that may still be in use. Another instance that began just before midnight may be writing yesterday's file, and removing it could make that instance's check fail for want of a file and look like damage. So I apply the same limit as for a due backup: more than one day old. On 03-10 the file of 03-02 is eight days old and goes, while one of 03-09 stays for one more day. Today's own leftover is still handled by the existing `QFile::remove(copyPath)`.

The third gap is in how the backups are found. The name goes unescaped into a wildcard for `entryList`, and only afterwards escaped into a regular expression. For `data[1].db` the wildcard reads `[1]` as the single character 1, so `data[1].db.2024-03-09.bak` is not listed. The list is empty, a copy is due at each call, and `surplus` is 0 + 1 - 3, so nothing is removed. Each day on which the program runs can add a file.

Escaping the name for the wildcard as well would work, but then two patterns would have to agree, and I need the same search for unfinished copies too. I prefer to list the files in name order and filter them with the one escaped regular expression, with the suffix as a parameter. The cost is reading all file names of the folder, which is small beside copying a database. It also makes the question marks escaped against trigraphs unnecessary.

All three points depend on the same knowledge: how a dated name is built, how its date is read and which files belong to this database. That knowledge is spread through the body of `BackupSQLite` today, so I gather it in a small class in the anonymous namespace, `BackupFolder`. The function is then left with the sequence of steps: tidy, decide, copy, check, rename, remove.

The date now comes from its fixed position behind the database name rather than from a capture, which is safe because only names that match the pattern reach `dateOf`. A name with an impossible date such as 2024-13-45 still gives an invalid `QDate`, for which `daysTo` returns 0. So it makes no copy due, as today, and an unfinished file with such a date is left alone.

When a copy is due, the rules stay as they are. A new copy that passes removes the oldest ones by age. One that fails removes only failing backups, and is itself dropped when there are too few of them. `newestSoundBackup` was the last passing file the loop met, and it is now the last entry of the passing list, which is the same file in the same order. The path is still built with `filePath` of the same folder.

Tests should pin the four-copy case with one sound copy at the old end, and the same case with copies that all pass, where the oldest must go. For the leftovers, one dated two days back must disappear even when no backup is due, and one dated yesterday must remain. For a bracketed name, four backups made two days apart should leave three files, and a second call on the same day should add none. Since `BackupSQLite` takes the day as a parameter, none of this needs the real clock.

@@ -13,7 +13,13 @@
 namespace {
 
 const int backupsKept = 3;
+// A new backup is due when the newest one is older than this, and an unfinished copy older than this is
+// no longer being written by anybody.
+const int backupAgeDays = 1;
 const QString backupDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString backupSuffix = QStringLiteral(".bak");
+// Follows the name of a backup until the copy is complete and checked.
+const QString unfinishedSuffix = QStringLiteral(".part");
 // SQLite's result code for a file that is not a database.
 const QString notADatabaseCode = QStringLiteral("26");
 
@@ -102,6 +108,100 @@
     return result == QLatin1String("ok") ? QString() : result;
 }
 
+// The dated copies beside one database file, as they were when the object was made: their names, their
+// dates, and which of them have to go.
+class BackupFolder {
+public:
+    // The backups by the result of SQLite's check, each list oldest first.
+    struct Checked {
+        QStringList failing;
+        QStringList passing;
+    };
+
+    explicit BackupFolder(const QString& databasePath)
+        : folder(QFileInfo(databasePath).absoluteDir()), name(QFileInfo(databasePath).fileName()),
+          backups(datedFiles(backupSuffix))
+    {
+    }
+
+    // The names of the backups, oldest first.
+    const QStringList& all() const { return backups; }
+    QString pathOf(const QString& fileName) const { return folder.filePath(fileName); }
+    QString pathFor(const QDate& day) const
+    {
+        return pathOf(name + QLatin1Char('.') + day.toString(backupDateFormat) + backupSuffix);
+    }
+
+    bool isDue(const QDate& today) const
+    {
+        return backups.isEmpty() || dateOf(backups.last()).daysTo(today) > backupAgeDays;
+    }
+
+    // How many backups are too many once `added` new ones have joined them; negative while there is room.
+    int surplusWith(int added) const { return backups.size() + added - backupsKept; }
+
+    // Reads every backup whole, so it is asked only where the answer decides what is removed.
+    Checked checked() const
+    {
+        Checked result;
+        for (const QString& backup : backups) {
+            if (quickCheckFailure(pathOf(backup)).isEmpty())
+                result.passing.append(backup);
+            else
+                result.failing.append(backup);
+        }
+        return result;
+    }
+
+    void removeFirst(const QStringList& removable, int count) const
+    {
+        for (int i = 0; i < count && i < removable.size(); ++i)
+            QFile::remove(pathOf(removable.at(i)));
+    }
+
+    // Brings the backups down to the number kept when no new one joins them (an earlier removal may have
+    // failed). Those that fail the check go before any that passes it.
+    void removeSurplus() const
+    {
+        const int surplus = surplusWith(0);
+        if (surplus <= 0)
+            return;
+        const Checked result = checked();
+        removeFirst(result.failing + result.passing, surplus);
+    }
+
+    // Removes what interrupted backups left behind. A younger unfinished copy stays: another program may
+    // have begun it just before midnight.
+    void removeAbandoned(const QDate& today) const
+    {
+        const QStringList unfinished = datedFiles(backupSuffix + unfinishedSuffix);
+        for (const QString& fileName : unfinished) {
+            if (dateOf(fileName).daysTo(today) > backupAgeDays)
+                QFile::remove(pathOf(fileName));
+        }
+    }
+
+private:
+    // The files named after the database, a date and the suffix, oldest first.
+    QStringList datedFiles(const QString& suffix) const
+    {
+        const QRegularExpression datedName(QRegularExpression::anchoredPattern(
+            QStringLiteral("%1\\.\\d\\d\\d\\d-\\d\\d-\\d\\d%2")
+                .arg(QRegularExpression::escape(name), QRegularExpression::escape(suffix))));
+        return folder.entryList(QDir::Files, QDir::Name).filter(datedName);
+    }
+
+    // The date in a name that datedFiles returned.
+    QDate dateOf(const QString& fileName) const
+    {
+        return QDate::fromString(fileName.mid(name.size() + 1, backupDateFormat.size()), backupDateFormat);
+    }
+
+    QDir folder;
+    QString name;
+    QStringList backups;
+};
+
 } // namespace
 
 bool DBObjectManager::SnapshotSQLite(const QString& source, const QString& target, int busyTimeoutMs,
@@ -134,47 +234,22 @@
 
 // Keeps up to three dated copies beside the database file. The date in a copy's name is written year
 // first with fixed widths, so the order of the names is the order of the dates. A copy of a database
-// that fails SQLite's check is kept only where it pushes out no copy that passes it.
+// that fails SQLite's check is kept only where it pushes out no copy that passes it. When no copy is due,
+// copies beyond the three are removed, those that fail the check first. Unfinished copies that an
+// interrupted backup left more than a day ago are removed each time.
 DBObjectManager::BackupCheck DBObjectManager::BackupSQLite(const QString& path, const QDate& today,
                                                           int busyTimeoutMs)
 {
     BackupCheck check;
-    const QFileInfo database(path);
-    const QDir folder = database.absoluteDir();
-    const QString name = database.fileName();
-
-    // The wildcard ".????-??-??.bak", its question marks escaped so that no compiler reads trigraphs.
-    const QStringList candidates =
-        folder.entryList({name + QStringLiteral(".\?\?\?\?-\?\?-\?\?.bak")}, QDir::Files, QDir::Name);
-    bool due = true;
-    QStringList backups;
-    if (!candidates.isEmpty()) {
-        const QRegularExpression backupName(QRegularExpression::anchoredPattern(
-            QStringLiteral("^(?:%1\\.)(\\d\\d\\d\\d-\\d\\d-\\d\\d)(?:\\.bak)")
-                .arg(QRegularExpression::escape(name))));
-        QString newestDate;
-        for (const QString& candidate : candidates) {
-            const QRegularExpressionMatch match = backupName.match(candidate);
-            if (!match.hasMatch())
-                continue;
-            backups.append(candidate);
-            newestDate = match.captured(1);
-        }
-        if (!backups.isEmpty())
-            due = QDate::fromString(newestDate, backupDateFormat).daysTo(today) > 1;
-    }
-    const auto removeOldest = [&folder](const QStringList& removable, int count) {
-        for (int i = 0; i < count && i < removable.size(); ++i)
-            QFile::remove(folder.filePath(removable.at(i)));
-    };
-    if (!due) {
-        removeOldest(backups, backups.size() - backupsKept);
+    const BackupFolder folder(path);
+    folder.removeAbandoned(today);
+    if (!folder.isDue(today)) {
+        folder.removeSurplus();
         return check;
     }
 
-    const QString target =
-        name + QLatin1Char('.') + today.toString(backupDateFormat) + QStringLiteral(".bak");
-    const QString copyPath = folder.filePath(target + QStringLiteral(".part"));
+    const QString target = folder.pathFor(today);
+    const QString copyPath = target + unfinishedSuffix;
     QFile::remove(copyPath);
     QString reason;
     const Copy copy = copyUnderReadLock(path, copyPath, busyTimeoutMs, &reason);
@@ -186,17 +261,14 @@
     }
     OwnerOnly::file(copyPath);
 
-    int surplus = backups.size() + 1 - backupsKept;
-    QStringList removable = backups;
+    const int surplus = folder.surplusWith(1);
+    QStringList removable = folder.all();
     check.failure = quickCheckFailure(copyPath);
     if (!check.failure.isEmpty()) {
-        removable.clear();
-        for (const QString& backup : std::as_const(backups)) {
-            if (!quickCheckFailure(folder.filePath(backup)).isEmpty())
-                removable.append(backup);
-            else
-                check.newestSoundBackup = folder.filePath(backup);
-        }
+        const BackupFolder::Checked checked = folder.checked();
+        if (!checked.passing.isEmpty())
+            check.newestSoundBackup = folder.pathOf(checked.passing.last());
+        removable = checked.failing;
         if (surplus > removable.size()) {
             QFile::remove(copyPath);
             Logging::LogError(QStringLiteral("Database '%1' fails its check, its backup was not kept: %2")
@@ -206,10 +278,10 @@
         Logging::LogError(QStringLiteral("Database '%1' fails its check: %2").arg(path, check.failure));
     }
     // A name taken already (a copy dated in the future) leaves every copy as it was.
-    if (!QFile::rename(copyPath, folder.filePath(target))) {
+    if (!QFile::rename(copyPath, target)) {
         QFile::remove(copyPath);
         return check;
     }
-    removeOldest(removable, surplus);
+    folder.removeFirst(removable, surplus);
     return check;
 }
